The sub-block search tests never use two different sub-blocks that share one xor signature. That signature covers only 32 bytes, so such collisions can occur, and a wrong match would put the wrong bytes into a transferred file. Please cover entries that share a signature but differ in content, and a local window that agrees in signature only, including when the real sub-block starts inside that window.

The xor signature is a cheap first filter. xor_of hands a piece to blockshandler::xor_signature, which reads only its first 32 bytes, while a sub-block is 65536 bytes long. Two sub-blocks that begin alike and differ later therefore land under the same key of the subblock_signature_table, and only the MD5 can tell them apart. The test pieces come from random_bytes with different seeds, so a collision between different contents practically does not arise by accident. A search that trusted the signature alone could go unnoticed here, so the collision has to be made on purpose.

The simplest way to make one is to take a piece and flip one bit of its last byte. The first 32 bytes stay as they are, so the xor stays too, and the MD5 changes. I put this into a small helper, same_xor_as, because two tests need it. Adding an entry by hand with a false xor value would also create a collision, but it would describe a sub-block that cannot exist. An ASSERT_EQ on both signatures states the premise, so the test says so plainly if the signature ever covers more bytes.

The first test looks at entries that share a signature. With a table of a and b, and b alone at offset 300 of a 1 MiB file, the expected result is entry 1 at 300 and nothing for entry 0. A search that took the first entry under the signature would report entry 0 instead. Then a is also placed at 300 + 2 * sub, which is 131372, and both entries must be found. The file holds them in the opposite order to the table, so arrival order cannot produce the right answer by luck.

The second test looks at the local side. The file has the altered copy at offset 40 and the table holds only a, so nothing may be marked. Next, the real a is written at offset 1000, inside the 65536 bytes that start at 40. The window at 40 still begins with the first 32 bytes of a, so it still agrees in signature and still has another MD5. The search has to go on from the following byte and mark entry 0 at 1000. If it skipped a whole sub-block after the failed comparison, it would resume at 65576 and miss the match.

These expectations follow from the contract of find_matching_subblocks, which marks the entries found in the given bytes, with each entry used at most once and no overlap between matches. In the first test the two copies are 131072 bytes apart, so the overlap rule does not interfere. In the second, the window at 40 is no match, so it must not block the one at 1000. A signature of zero is a separate matter with its own test, and I leave that test alone. Only test code changes, and the new seeds, 11 to 14, keep the contents repeatable.

@@ -15,6 +15,13 @@
 
 std::uint32_t xor_of(const std::string& piece) {
     return blockshandler::xor_signature(reinterpret_cast<const std::uint8_t*>(piece.data()));
+}
+
+// The piece with its last byte changed: another MD5 under the same xor signature, which covers
+// the first 32 bytes alone.
+std::string same_xor_as(std::string piece) {
+    piece.back() = static_cast<char>(piece.back() ^ 0x01);
+    return piece;
 }
 
 // A table of the given pieces, numbered 0, 1, ...
@@ -95,6 +102,36 @@
     EXPECT_EQ(found_in(both), (std::map<std::uint32_t, std::uint64_t>{{0, MiB - 10}}));
 }
 
+TEST_F(SubblockSearch, EntriesOfOneXorAreToldApartByTheirMd5) {
+    const std::string a = random_bytes(sub, 11), b = same_xor_as(a);
+    ASSERT_EQ(xor_of(a), xor_of(b));
+    std::string local = random_bytes(MiB, 12);
+    local.replace(300, sub, b);
+    auto second_only = table_of({a, b});
+    blockshandler::find_matching_subblocks(write(local), second_only, 0, local.size() - 1);
+    EXPECT_EQ(found_in(second_only), (std::map<std::uint32_t, std::uint64_t>{{1, 300}}));
+
+    // Both in the file, in the opposite order to the table.
+    local.replace(300 + 2 * sub, sub, a);
+    auto both = table_of({a, b});
+    blockshandler::find_matching_subblocks(write(local), both, 0, local.size() - 1);
+    EXPECT_EQ(found_in(both), (std::map<std::uint32_t, std::uint64_t>{{0, 300 + 2 * sub}, {1, 300}}));
+}
+
+TEST_F(SubblockSearch, AWindowOfTheSameXorAloneNeitherMatchesNorHidesALaterMatch) {
+    const std::string a = random_bytes(sub, 13);
+    std::string local = random_bytes(MiB, 14);
+    local.replace(40, sub, same_xor_as(a));
+    auto absent = table_of({a});
+    blockshandler::find_matching_subblocks(write(local), absent, 0, local.size() - 1);
+    EXPECT_TRUE(found_in(absent).empty());
+
+    local.replace(1000, sub, a);  // starts inside the window at 40, which keeps its xor
+    auto present = table_of({a});
+    blockshandler::find_matching_subblocks(write(local), present, 0, local.size() - 1);
+    EXPECT_EQ(found_in(present), (std::map<std::uint32_t, std::uint64_t>{{0, 1000}}));
+}
+
 TEST_F(SubblockSearch, ASubblockWhoseXorIsZeroIsKeptAsideAndNeverSearched) {
     std::string zero_start = random_bytes(sub, 10);
     std::fill(zero_start.begin(), zero_start.begin() + 32, '\0');
